The job control tests that stop, continue, background or kill the program while it waits for its key run on a terminal in the mode it opens in. A program that put back ordinary defaults, instead of what the user had set with stty, could pass them. We want these tests to run as well on a terminal whose user has changed the erase character and flow control, or has turned echo off. They should also show that a line typed to the shell during a stop is edited by the user's settings, and that those settings survive `kill -9` of the stopped job.

The property these tests care about is that a stop or an end of the program leaves the terminal as the shell had it. Each of the tests concerned builds its `JobSession` from the shell's flags and `theProgram()`, and gives no third argument. The constructor has one, `settings`, which defaults to `nullptr`, and in that case `PtySession` leaves the pseudo-terminal exactly as `openpty` made it. So `initialMode()` in these tests is the kernel's default mode.

That makes a comparison with `initialMode()` weaker than it reads. There are two ways to end up in the kernel's default mode. One is to save the mode before the key wait and write it back, which is correct. The other is to switch `ICANON` and `ECHO` on again, or to write some fixed ordinary mode, which is wrong for anyone who has used stty. On a freshly opened terminal both leave the same `termios`, so `sameMode` is true for both.

Take a user who has run `stty -echo`. With the present setup that user does not exist: `ECHO` is set in `initialMode()`, and a program that sets `ECHO` unconditionally still matches it. If the terminal starts with `ECHO` cleared, the same program leaves `c_lflag` different from `initialMode()`, and `sameMode` returns false. The check is the same in both cases, and only the starting mode makes it tell the two programs apart.

The test support already has what I need. `UserSettings` is a pointer to a function that takes a `termios&`, and `PtySession` applies it before it starts the child and records `initialMode()` afterwards. The shell therefore starts on a terminal that already has the user's mode. I expect its `kept` verdict to be relative to the mode it finds there, because the comment on `JobSession` says that the settings are made before the shell starts.

I make the settings a test parameter instead of writing a second copy of some tests. The steps and the expected reports do not depend on the settings, so copies would only repeat them and could drift apart. This file already has the pattern in the suite for SIGTTOU ignored or blocked: a small struct, a `PrintTo`, a class derived from `TestWithParam` and an instantiation with readable names. I follow it with `SettingsCase` and `JobWithUserSettings`.

The first row, `AsOpened`, carries `nullptr`, so the existing situation is still tested with the same checks. The converted tests do get new full names, of the form `JobControl/JobWithUserSettings.StoppedTwiceAndContinuedTwice/AsOpened`. Anyone who selects them with a filter such as `JobControl.*` has to widen it to `JobControl*`. I accept that, because leaving the old tests in place beside parameterized ones would run the default mode twice.

The row `EraseCtrlH` stands for `stty erase ^H -ixon -echok`. It touches `c_cc`, `c_iflag` and `c_lflag`, so a restore that forgets one of these three fields shows up. The row `WithoutEcho` clears only `ECHO`. It deserves a row of its own because `ECHO` is one of the two flags that `waitForRawMode` looks at, and so one that the program certainly changes for its key wait.

The choice of settings has limits. `ICANON` has to stay on, since `waitForRawMode` needs `ICANON` and `ECHO` both off, and a user without `ICANON` and `ECHO` would satisfy it before the program had done anything. With `WithoutEcho` the helper still works, because `ICANON` remains set until the program changes it. `ICRNL` has to stay on too, because the tests type `\r` to the shell and expect a complete line. Neither function touches either flag.

A comparison of `termios` values is exact but abstract, so I also want one test of what the user would notice. While the job is stopped, the test types `a`, `b`, the user's erase character and `c`, and then asks for the shell's line. It takes the erase character from `initialMode().c_cc[VERASE]`, so the same test body serves every row.

In the `EraseCtrlH` row the typed bytes are `ab`, `\b`, `c`, and then the `\r` that `lineForTheShell` adds. The terminal driver removes the `b` on `\b`, and the line is `ac\n`. If the stop had left the usual DEL as the erase character, the `\b` would be an ordinary byte and the line would be `ab\bc\n`. In the `AsOpened` row the erase character is DEL on Linux, and the result is again `ac\n`. Erasing does not depend on echo, so `WithoutEcho` gives the same line.

After that line has been read, the same test continues with `fg`, waits for the raw mode and types `x`. This matters because the program must still take its key after the shell has used the terminal in between. The line was consumed whole by `lineForTheShell`, so the `x` is the byte the program gets, and the expected report is its character code. Then the mode is compared with `initialMode()` once more.

The second new test covers `kill -9` of a stopped job. SIGKILL cannot be caught and a stopped process does not run first, so the program has no chance to tidy up. Whatever the stop gave back is what the user keeps. The test uses SIGTSTP for the stop, because that is the stop the program can prepare for; SIGSTOP would leave the mode changed until the shell repairs it. I expect `killed` with the number of SIGKILL directly, since no SIGCONT is sent and so there should be no `continued` report before it.

I use `ASSERT_EQ` for the stop report in both new tests. If the stop never happens, typing a line to the shell or killing the job would produce failures that only hide the first one. The converted tests keep their existing checks as they stand, including the one that starts in the background and expects a stop by SIGTTOU. There the program meets the user's settings before it has ever held the terminal, which is a different path to the same saved mode.

The suites that do not reach this key wait after a stop stay outside the parameter. With SIGTTOU ignored or blocked there is no wait, and the settings would add rows without a new question about the wait. The cost of the change is running time, since each converted test now runs three times. I also include `<termios.h>` directly, because the file now names `termios` and its flags itself and should not depend on `pty_session.h` for them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,46 @@
     return "stopped " + std::to_string(signalNumber) + " kept";
 }
 
-TEST(JobControl, StoppedWhileWaitingTheShellGetsItsModeBackAndFgWaitsOn)
-{
-    JobSession job({"--stdin", "/dev/null"}, theProgram());
+// stty erase ^H -ixon -echok
+void eraseWithCtrlH(termios& mode)
+{
+    mode.c_cc[VERASE] = '\b';
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+}
+
+// stty -echo
+void withoutEcho(termios& mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// What the user set before starting the program. The shell must get exactly
+// that back: on a terminal as it opens, a program that put back some
+// ordinary mode instead would not be found out. ICANON and ICRNL stay on:
+// the tests tell the raw mode by the one and end the shell's lines by the
+// other.
+struct SettingsCase {
+    const char* name;
+    UserSettings settings;  // nullptr: the mode the terminal opens in
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JobWithUserSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(JobControl, JobWithUserSettings,
+                         ::testing::Values(SettingsCase{"AsOpened", nullptr},
+                                           SettingsCase{"EraseCtrlH", eraseWithCtrlH},
+                                           SettingsCase{"WithoutEcho", withoutEcho}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(JobWithUserSettings, StoppedWhileWaitingTheShellGetsItsModeBackAndFgWaitsOn)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     ASSERT_TRUE(job.session().waitForRawMode());
     job.command("signal " + std::to_string(SIGTSTP));
@@ -49,9 +87,29 @@
     EXPECT_EQ(job.session().unreadInput(), 0);
 }
 
-TEST(JobControl, StoppedTwiceAndContinuedTwice)
-{
-    JobSession job({"--stdin", "/dev/null"}, theProgram());
+// What the user notices of the mode: the erase key works in the shell's line
+// while the job is stopped, and the program still gets its key after fg.
+TEST_P(JobWithUserSettings, StoppedTheShellsLineIsEditedAsTheUserSet)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
+    ASSERT_EQ(job.nextReport(), "started");
+    ASSERT_TRUE(job.session().waitForRawMode());
+    job.command("signal " + std::to_string(SIGTSTP));
+    ASSERT_EQ(job.nextReport(), stopped(SIGTSTP));
+    const char erase = static_cast<char>(job.session().initialMode().c_cc[VERASE]);
+    job.session().type(std::string("ab") + erase + "c");
+    EXPECT_EQ(job.session().lineForTheShell(), "ac\n");
+    job.command("fg");
+    EXPECT_EQ(job.nextReport(), "continued");
+    ASSERT_TRUE(job.session().waitForRawMode(5s));
+    job.session().type("x");
+    EXPECT_EQ(job.nextReport(2s), "exited " + std::to_string('x'));
+    EXPECT_TRUE(sameMode(job.session().mode(), job.session().initialMode()));
+}
+
+TEST_P(JobWithUserSettings, StoppedTwiceAndContinuedTwice)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -70,9 +128,9 @@
 // `kill -TSTP`, `bg`, a line typed to the shell, `fg`: the read the
 // background job drew SIGTTIN for is interrupted by the continue and made
 // again, and the key is the line's first character.
-TEST(JobControl, StoppedPutInTheBackgroundAndTypedToTheKeyComesAfterFg)
-{
-    JobSession job({"--stdin", "/dev/null"}, theProgram());
+TEST_P(JobWithUserSettings, StoppedPutInTheBackgroundAndTypedToTheKeyComesAfterFg)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     ASSERT_TRUE(job.session().waitForRawMode());
     job.command("signal " + std::to_string(SIGTSTP));
@@ -89,9 +147,9 @@
     EXPECT_EQ(job.session().unreadInput(), 0);
 }
 
-TEST(JobControl, KilledAfterBeingStoppedAndPutInTheBackground)
-{
-    JobSession job({"--stdin", "/dev/null"}, theProgram());
+TEST_P(JobWithUserSettings, KilledAfterBeingStoppedAndPutInTheBackground)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     ASSERT_TRUE(job.session().waitForRawMode());
     job.command("signal " + std::to_string(SIGTSTP));
@@ -105,9 +163,23 @@
     EXPECT_TRUE(sameMode(job.session().mode(), job.session().initialMode()));
 }
 
-TEST(JobControl, KilledWhileStoppedItLeavesTheShellsTypingAlone)
-{
-    JobSession job({"--stdin", "/dev/null"}, theProgram());
+// `kill -9 %1` of a stopped job: nothing of the program runs any more, so
+// what the stop gave back is what the user keeps.
+TEST_P(JobWithUserSettings, KilledOutrightWhileStoppedTheSettingsStay)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
+    ASSERT_EQ(job.nextReport(), "started");
+    ASSERT_TRUE(job.session().waitForRawMode());
+    job.command("signal " + std::to_string(SIGTSTP));
+    ASSERT_EQ(job.nextReport(), stopped(SIGTSTP));
+    job.command("signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(job.nextReport(), "killed " + std::to_string(SIGKILL));
+    EXPECT_TRUE(sameMode(job.session().mode(), job.session().initialMode()));
+}
+
+TEST_P(JobWithUserSettings, KilledWhileStoppedItLeavesTheShellsTypingAlone)
+{
+    JobSession job({"--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     ASSERT_TRUE(job.session().waitForRawMode());
     job.command("signal " + std::to_string(SIGSTOP));
@@ -155,9 +227,9 @@
                          ::testing::Values(TtouCase{"Ignored", "--ignore-ttou"}, TtouCase{"Blocked", "--block-ttou"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(JobControl, InTheBackgroundItIsStoppedUntilFg)
-{
-    JobSession job({"--background", "--stdin", "/dev/null"}, theProgram());
+TEST_P(JobWithUserSettings, InTheBackgroundItIsStoppedUntilFg)
+{
+    JobSession job({"--background", "--stdin", "/dev/null"}, theProgram(), GetParam().settings);
     ASSERT_EQ(job.nextReport(), "started");
     // The kernel stops it when it would change the mode.
     EXPECT_EQ(job.nextReport(), stopped(SIGTTOU));
